The configuration-record calls leave stale outputs when they fail early. db_cr_create, db_cr_lookup_by_do and db_cr_get do not touch their outputs before the call frame runs. db_cr_lookup_by_dos and db_cr_delete_strands clear theirs only once the work itself has started. With a bad handle or a lock time-out, the caller therefore still holds its old record dbid, count or block pointer, which looks like an answer. On such a failure these five calls should hand back zeros and null pointers. Results of successful calls and all status codes must stay as they are, and outputs that may be omitted must still be accepted as null.

These calls do their work in a lambda passed to db::call, and the lambda is not guaranteed to run. The frame checks the handle, switches to the owner's identity and, for a read call, may have to open an implicit read transaction. If any of that fails, the frame answers its own result, for example 1 for a bad handle or 4 for a lock time-out, and the body never starts. Whatever the body would have written to the outputs is then never written.

The five calls get this wrong in two ways. db_cr_create, db_cr_lookup_by_do and db_cr_get give their outputs no starting value at all. db_cr_lookup_by_dos and db_cr_delete_strands do set some, but inside the lambda, which is too late for a frame failure. The comment in db_cr_lookup_by_dos says that a refusal leaves no old values. That holds for a null entry in dobjs, but not for a failure before the body.

Take db_cr_lookup_by_do with a valid dobj and a cr variable that still holds 41 from an earlier look-up. If the implicit read transaction times out on its lock, the call answers 4 and cr stays 41, so a caller that reads cr first sees a believable record. If cr is cleared ahead of db::call, the same failure answers 4 with cr at 0. A null dobj behaves the same way: db::refuse leaves before the assignment, so today cr keeps 41 there too, and afterwards it is 0.

For db_cr_lookup_by_dos, take n as 3, crs holding 7, 8 and 9, and count holding 3 from the previous batch. With a bad handle the present code answers 1 and leaves all four values alone, which looks exactly like a full batch. With the clearing moved in front of the frame, crs holds three zeros and count is 0. The case already described in the comment, a null second object, gives the same zeros as before.

The remedy is to empty the outputs before db::call in each function. This follows the frame's own habit, since the batched scan helper sets its count to 0 before it enters the frame. I could instead clear the outputs afterwards whenever the result is not DB_OK, but that would also wipe what the record layer reported before it failed, such as a partial count in deleted. It would also mean listing which results count as failures, because db_cr_create passes on the record layer's own status. Starting from empty values needs no such list.

db_cr_get matters most, because four of its outputs are pointers to blocks that the caller later releases through db_cr_free. After an early failure those pointers are whatever the caller's variables held, so common clean-up code could release garbage or a block already released. Null pointers are safer, and db_cr_free is already called with a null data block elsewhere in the program. Its handling of nulls for the other three blocks should still be checked, although it is probably the same.

The record layer allows every output of db_cr_get to be null, so clearing has to skip a null pointer or it would break callers that are correct today. db_cr_get has ten outputs of several types, and ten separate tests would bury the call. I therefore want a small template that writes T{} through a pointer that is not null, and a variadic form that applies it to a list. T{} gives 0 for the numbers and null for the block pointers. The crs array needs its own loop, bounded by db::list_count(n), so a negative n still writes no entries.

In db_cr_delete_strands, left is not set at all before the record layer fills it, and the comment there says so. Both deleted and left will start from 0, so that comment has to change. A left of 0 after a failure must not be read as an empty stranded set, and the comment should say that the result decides this. The comment in db_cr_lookup_by_do needs the same care, because a cr of 0 will then follow a failure as well as DB_NOT_FOUND.

There is a limit to this. If the record layer raises partway through, the outputs hold whatever it had written by then, starting from the empty values. I leave that alone, because the need is to remove the caller's old values, not to redefine partial results. Successful calls are unaffected, since the record layer still writes its outputs after the clearing.

A test should fill each output with a nonzero marker, call with a handle that the frame rejects, and expect DB_FAILED with zeros and null pointers. It should cover db_cr_lookup_by_dos with three entries and check that a fourth crs element keeps its marker. A further case should pass null for some outputs of db_cr_get on an existing record and expect DB_OK. One more should pass a null dobj to db_cr_lookup_by_do and expect cr to be 0.

@@ -6,10 +6,32 @@
 #include "names/cr/cr.h"
 #include "db/db_meta.h"
 
+namespace {
+
+// The calls below empty their outputs before they enter db::call. The frame can fail before it
+// runs the body, on a bad handle or a lock time-out for example, and an output that only the body
+// sets would then keep the caller's old value and look like an answer.
+
+// One output: 0 for a number, null for a block. An output that the caller leaves out is skipped.
+template <class T>
+void clear_output(T* out) {
+    if (out != nullptr) *out = T{};
+}
+
+// The same for several outputs, which may differ in type.
+template <class... T>
+void clear_outputs(T*... outs) {
+    (clear_output(outs), ...);
+}
+
+}  // namespace
+
 int db_cr_create(db_handle* h, tbs_dbid_t view, const tbs_cr_compressed_t* data,
                  const tbs_oid_t* oids, int noids, const tbs_dbid_t* subs, int nsubs,
                  std::uint32_t word1, std::uint32_t word2, const tbs_cr_dep_hash_t* pairs,
                  int npairs, tbs_dbid_t* cr) {
+    // A call that fails before the record layer is reached names no record.
+    clear_outputs(cr);
     return db::call(h, db::update_call("db_cr_create"), {view}, [&](auto s) {
         const int ns = db::list_count(nsubs), np = db::list_count(npairs);
         // The tests use the values from list_count, so subs or pairs may be null when its own
@@ -43,23 +65,26 @@
 }
 
 int db_cr_lookup_by_do(db_handle* h, const tbs_oid_t* dobj, tbs_dbid_t* cr) {
+    clear_outputs(cr);
     return db::call(h, db::read_call("db_cr_lookup_by_do"), {}, [&](auto s) {
         if (dobj == nullptr) db::refuse(h);
         *cr = db__cr_find_do_cr<decltype(s)>(h, dobj);
-        // A cr of 0 means that no record was found for the derived object; it is written either
-        // way.
+        // A cr of 0 here means that no record was found for the derived object. A failed call
+        // leaves 0 as well, so the caller tells the two apart by DB_NOT_FOUND.
         return *cr != 0 ? DB_OK : DB_NOT_FOUND;
     });
 }
 
 int db_cr_lookup_by_dos(db_handle* h, int n, const tbs_oid_t* const* dobjs, tbs_dbid_t* crs,
                         int* count) {
+    const int total = db::list_count(n);
+    // All results are cleared before the frame runs and the list is examined, so neither a failure
+    // of the frame nor a refusal leaves old values: with three objects and the second one null,
+    // crs holds three zeros and count is 0.
+    clear_outputs(count);
+    if (crs != nullptr)
+        for (int i = 0; i < total; ++i) crs[i] = 0;
     return db::call(h, db::read_call("db_cr_lookup_by_dos"), {}, [&](auto s) {
-        const int total = db::list_count(n);
-        *count = 0;
-        // All results are cleared before the list is examined, so a refusal leaves no old values:
-        // with three objects and the second one null, crs holds three zeros and count is 0.
-        for (int i = 0; i < total; ++i) crs[i] = 0;
         // One null refuses the whole list before a single look-up is made.
         for (int i = 0; i < total; ++i)
             if (dobjs[i] == nullptr) db::refuse(h);
@@ -71,6 +96,9 @@
 int db_cr_get(db_handle* h, tbs_dbid_t cr, tbs_dbid_t* view, tbs_cr_compressed_t** data,
               tbs_oid_t** oids, int* noids, tbs_dbid_t** subs, int* nsubs, std::uint32_t* word1,
               std::uint32_t* word2, tbs_cr_dep_hash_t** pairs, int* npairs) {
+    // The four blocks start as null, so a caller that cleans up after an early failure does not
+    // release a pointer that this call never set. Any output may be left out.
+    clear_outputs(view, data, oids, noids, subs, nsubs, word1, word2, pairs, npairs);
     return db::call(h, db::read_call("db_cr_get"), {cr}, [&](auto s) {
         // data, oids, subs and pairs come back as separate blocks, to be released together through
         // db_cr_free on a handle of the same schema.
@@ -95,10 +123,10 @@
 
 int db_cr_delete_strands(db_handle* h, tbs_dbid_t view, std::int32_t smallest_age, int largest,
                          int* deleted, int* left) {
+    // Both numbers start from 0 for this call. The record layer gives left its real value, so a
+    // left of 0 says that the stranded set is empty only when the call answers DB_OK.
+    clear_outputs(deleted, left);
     return db::call(h, db::update_call("db_cr_delete_strands"), {}, [&](auto s) {
-        *deleted = 0;
-        // deleted starts from 0 for this call, while left is not set here and gets its value from
-        // the record layer alone.
         db__cr_delete_stranded_crs<decltype(s)>(h, view, smallest_age, largest, deleted, left);
         return DB_OK;
     });
